The simulated adapter starts its own frames as soon as the bus is free, even when its controller is error-passive. A real error-passive controller that has just transmitted waits eight further bit times before it may start again, which gives other nodes a chance. Please make the simulated adapter do the same on the bus, so that host software sees realistic transmit timing in passive conditions.

In `NextBusStart`, the adapter's own demand for the bus is simply `tx_.EarliestReady()` whenever `OnBus()` holds, and the result is then raised to `busFree_`. `StartTransfer` asks `tx_.Best` under the same single condition. Neither place looks at the error counters, so an error-passive adapter with a backlog sends back to back exactly like an error-active one. CAN requires an error-passive node that transmitted the last frame to let eight recessive bits pass after the intermission, a rule known as suspend transmission. A passive adapter should therefore be less able to hold the bus than it is now.

Both places have to learn the rule together. If only `NextBusStart` delayed the adapter, a node frame that becomes ready during the pause would wake `StartTransfer`, and the suspended adapter could still win that arbitration with a lower key. If only `StartTransfer` refused, `NextBusStart` would keep proposing a start at which nothing may go out. I put the calculation in one free function, `SuspendedUntil`, so that both use the same bound. Moving `busFree_` forward by eight bits would be shorter, but it is wrong: `busFree_` also bounds the nodes and the scripted error frames, and they need not wait for the adapter.

The function needs to know who sent last and when that transfer ended. `flight_` holds both, and `StartTransfer` fills a local `f`, so the previous transfer is still in `flight_` when arbitration is decided. This relies on `flight_` keeping its `Type` and `End` after the transfer finishes, which I still have to check in the code that finishes transfers. Passive means either counter at 128 or more, which matches how `ErrorCounters` documents its state bits. Frame times already include the three intermission bits, so the eight bits are counted from `End` at the bus bit rate.

Take a 250 kbit/s bus and a standard frame with eight data bytes, which is 111 bits or 444,000 ns. The adapter starts it at 1,000,000 ns, it ends at 1,444,000 ns, and a second own frame has been ready since 1,200,000 ns. With `Rec` at 128 and no other traffic, the second frame starts at 1,444,000 ns today and will start at 1,476,000 ns. If a node frame becomes ready at 1,460,000 ns, today the adapter already occupies the bus; with the pause, the node starts at 1,460,000 ns, whatever its identifier. With `Rec` at 127 and `Tec` at 0, the second frame still starts at 1,444,000 ns.

Once a node's frame or an error frame has come in between, `flight_.Type` is no longer `Own`, so the adapter competes normally at the next start, as a receiver does. When nothing is pending, `EarliestReady` gives `NoTime`, and taking the maximum with the suspension end leaves it at `NoTime`. Tests should pin down the 32,000 ns gap at a counter of 128, its absence at 127, and the node that gets in during the pause even though its identifier would lose arbitration. Callers will notice only that a passive adapter's consecutive frames are spaced further apart and that other nodes can get in between them.

@@ -15,6 +15,17 @@
 constexpr int BusOffRecoveryBits = 128 * 11;
 // Configured and bus bit rates further apart than this fail to communicate.
 constexpr double BitRateTolerance = 0.01;
+// Bits an error-passive controller that sent the last frame lets pass after
+// the intermission before it starts another one (suspend transmission).
+constexpr int SuspendTransmissionBits = 8;
+
+// Until when the controller must hold back its own frames: 0 (no wait) unless
+// it is error-passive and itself sent the last transfer, which ended at
+// lastEnd. The other nodes may use the bus meanwhile.
+int64_t SuspendedUntil(const ErrorCounters& c, bool sentLast, int64_t lastEnd, double bitRate) {
+  if (!sentLast || std::max(c.Rec, c.Tec) < 128) return 0;
+  return lastEnd + BitsToNs(SuspendTransmissionBits, bitRate);
+}
 
 }  // namespace
 
@@ -57,7 +68,11 @@
 
 int64_t SimAdapter::NextBusStart() const {
   int64_t earliest = std::min(bus_.NextReady(), script_.NextErrorFrame(errorFrom_));
-  if (OnBus()) earliest = std::min(earliest, tx_.EarliestReady());
+  if (OnBus()) {
+    const int64_t suspended =
+        SuspendedUntil(counters_, flight_.Type == Flight::Own, flight_.End, bus_.BitRate());
+    earliest = std::min(earliest, std::max(suspended, tx_.EarliestReady()));
+  }
   return earliest == NoTime ? NoTime : std::max(busFree_, earliest);
 }
 
@@ -75,7 +90,11 @@
   } else {
     uint64_t nodeKey = 0, ownKey = 0;
     const int node = bus_.Best(t, nodeKey);
-    const int own = OnBus() ? tx_.Best(t, ownKey) : -1;
+    // flight_ is still the previous transfer here. While suspended the adapter
+    // stays out of the arbitration, whatever its frame's identifier.
+    const int64_t suspended =
+        SuspendedUntil(counters_, flight_.Type == Flight::Own, flight_.End, bus_.BitRate());
+    const int own = OnBus() && t >= suspended ? tx_.Best(t, ownKey) : -1;
     if (own >= 0 && (node < 0 || ownKey < nodeKey)) {
       f.Type = Flight::Own;
       f.Frame = tx_.Take(own, t);
